The dictation tests cover three microphone formats: 48 kHz stereo, 44.1 kHz mono and 16 kHz mono. They do so only with the program running inside the test process. The real murla.exe is tested with the sound server's usual microphone alone, so nothing shows that it records properly from the others. For each of those formats, please have murla.exe dictate a spoken sentence. Check that it opened the microphone once in that microphone's own rate and channel count, that it found speech, and that the recording is about as long as the key was held. The existing tests must keep their checks.

The parameterised fixture `DictationFormatsOnWine` exists so that dictation is tried in every format a microphone comes in. Its present test makes a source in the format, runs the program through `run_in_this_process`, and compares the samples with the sound that was played. That is a strong check of the recording code, but it exercises the test binary and not murla.exe. The test class `Program`, which starts murla.exe, is not used with any of these formats.

The gap matters because murla.exe is what a user starts. It is a separate process with its own start-up and its own first look at the sound devices. The fixture's comment says that Wine reads the sound devices once, so a process keeps what it found at first. A murla.exe that starts after the source has become the default should therefore record from it, and I want that checked for all three formats.

Two things stand in the way today. The first is that the source is made and removed by code inside one test body: a local `Remove` struct whose destructor unloads the module. A second test would have to copy it. The second is the log. `Program` sets `MURLA_LOG` to a fixed filter that raises only `murla_lib::state` and `murla_engine::whisper` to debug, so the line that tells how a capture was opened, which is a debug line of `murla_core::audio`, does not reach the file.

For the source I make a small class, `DefaultMicrophone`. Its constructor runs `add_microphone_script` and keeps the module number from the first line of the output. Its destructor runs `remove_microphone_script`, but only when there is a module to remove. `ready()` says whether the source was made, and both tests assert on it with the message used now. Copying is deleted, because two copies would unload the same module twice.

For the log, the constructor of `Program` takes an optional second argument, `also_logged`, which is appended to the fixed filter after a comma. I could instead add `murla_core::audio=debug` to the fixed text for every start. That would put more lines into the logs of tests that have no use for them, and those tests read the whole log as text. With an empty default, the filter for `Program program(log)` is exactly `info,murla_lib::state=debug,murla_engine::whisper=debug`, as it is now.

With `L"murla_core::audio=debug"` passed in, the filter becomes the same text followed by `,murla_core::audio=debug`. The environment variable is set anew in each constructor, so one `Program` with the extra part does not affect a later one without it.

The shared test support already has `opened_captures`, which turns a capture line into a format and an opening time. It takes the lines of an in-process `log::Capture`, while murla.exe leaves only a text file. I do not want a second regular expression for the same message, so `Program::captures()` builds such lines from the file and passes them on. The expression is anchored at `capturing from`, so each message has to begin there, without whatever the logger writes in front of it.

`statuses()` already searches the log for a marker and cuts at the end of the line, and `captures()` needs the same search. I move it into a private `lines_from`, which returns the text from the marker to the line's end. Take a log line that ends in `status {"kind":"idle"}`. The present code skips seven characters, the length of `status ` with its space, and yields `{"kind":"idle"}`. The new code gets the text from `status` onward and applies `substr(7)`, which yields the same string.

The dictation itself, which is key down, wait for recording, play the sentence, key up, wait for idle, is spelled out in the existing murla.exe test. The new test needs the same sequence and also the time for which the key was held. I put it in `dictate_sentence`, which uses `key()` for both moves and so gets each time from the host's clock. The waits keep their limits of 10 and 60 seconds, and playing the sentence stays a non-fatal expectation.

Fatal assertions need a function that returns void, so the held time goes out through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would end only the helper, and the test would go on to check a dictation that never finished. The existing test is wrapped in the same way, so it still stops where it stops now.

The order of objects in the new test is deliberate. The source is made before murla.exe starts, because a process that has already looked at the devices may not notice a new default. The microphone object is also declared before `Program`, so murla.exe is gone before the source is unloaded. The opposite order would pull the device from under a running program.

The test pins the format with one capture whose text ends in the expected rate and channels, for example `44100 Hz, 1 channels` for `mic_44k_mono`. The in-process test already demands the same ending, so I move the matcher into `recorded_in` and use it in both. One dictation should open the device once in murla.exe. The in-process test expects two captures only because the test's own capture is counted there as well.

The speech checks are those of the existing murla.exe test: at least one segment and more than one second of speech. I add one on length, because speech can still be found in audio that was read at a wrong rate. Suppose the key is held for 4 seconds and the 48 kHz stereo stream is mistaken for mono: the recording would come out at about 8 seconds. With 50 ms to open the microphone, the check accepts 3.7 to 4.3 seconds, so that mistake fails while a correct recording passes.

The allowance is 0.25 seconds plus the time the microphone took to open, which is wider than the 0.05 seconds used where the samples themselves are compared. Here the key has to reach another process, and the length is read from a log line that is probably rounded. The length in that line is probably that of the whole recording, since it is reported as the total in which the speech was found. A tighter bound would test the scheduling of the machine more than the program.

@@ -255,6 +255,30 @@
 // microphone comes in, each in a process of its own: Wine reads the sound devices once.
 class DictationFormatsOnWine : public DictationOnWine, public ::testing::WithParamInterface<test::MicrophoneFormat> {};
 
+// A microphone of the given format, the sound server's default source while this lives.
+class DefaultMicrophone {
+public:
+  explicit DefaultMicrophone(const test::MicrophoneFormat& format) {
+    const auto made = host_shell(test::add_microphone_script(format));
+    if (made) module_ = made->substr(0, made->find('\n'));
+  }
+  ~DefaultMicrophone() {
+    if (ready()) (void)host_shell(test::remove_microphone_script(module_));
+  }
+  DefaultMicrophone(const DefaultMicrophone&) = delete;
+  DefaultMicrophone& operator=(const DefaultMicrophone&) = delete;
+  // False when the source could not be made.
+  bool ready() const { return !module_.empty(); }
+
+private:
+  std::string module_;
+};
+
+// Matches the format of an opened capture that has the rate and channels of `format`.
+auto recorded_in(const test::MicrophoneFormat& format) {
+  return ::testing::EndsWith(fmt::format("{} Hz, {} channels", format.rate, format.channels));
+}
+
 // The key moved on the X side; when, on the host's clock.
 std::optional<double> key(const char* how) {
   const auto done = host_shell(fmt::format("xdotool {} 105 && date +%s.%N", how));
@@ -265,12 +289,8 @@
 TEST_P(DictationFormatsOnWine, TheRecogniserGetsWhatTheMicrophoneHeard) {
   const test::MicrophoneFormat& format = GetParam();
   test::prepare_data_folder(true);
-  auto module = host_shell(test::add_microphone_script(format));
-  ASSERT_TRUE(module.has_value()) << "the source could not be made";
-  struct Remove {
-    std::string module;
-    ~Remove() { (void)host_shell(test::remove_microphone_script(module)); }
-  } remove{module->substr(0, module->find('\n'))};
+  const DefaultMicrophone microphone(format);
+  ASSERT_TRUE(microphone.ready()) << "the source could not be made";
   ASSERT_TRUE(host_shell(test::make_sound_script(test::host_dir()))) << "espeak-ng or sox failed";
   const auto sound = test::read_sound(test::host_dir_in_wine());
   ASSERT_TRUE(sound.has_value());
@@ -302,7 +322,7 @@
   // The test's own capture and the program's both recorded in the microphone's own format.
   const auto opened = test::opened_captures(lines.lines());
   ASSERT_EQ(opened.size(), 2u);
-  for (const auto& o : opened) EXPECT_THAT(o.format, ::testing::EndsWith(fmt::format("{} Hz, {} channels", format.rate, format.channels)));
+  for (const auto& o : opened) EXPECT_THAT(o.format, recorded_in(format));
   test::expect_heard_as_played(test::hear(*heard, *sound, *hold), *hold, opened.back().seconds);
 }
 
@@ -356,11 +376,13 @@
 }
 
 // murla.exe with its log on a file: MURLA_LOG shows each status and what the speech detector found
-// at debug level.
+// at debug level, and whatever `also_logged` adds to the filter ("murla_core::audio=debug").
 class Program {
 public:
-  explicit Program(const test::fs::path& log) : log_(log) {
-    SetEnvironmentVariableW(L"MURLA_LOG", L"info,murla_lib::state=debug,murla_engine::whisper=debug");
+  explicit Program(const test::fs::path& log, const std::wstring& also_logged = {}) : log_(log) {
+    std::wstring filter = L"info,murla_lib::state=debug,murla_engine::whisper=debug";
+    if (!also_logged.empty()) filter += L"," + also_logged;
+    SetEnvironmentVariableW(L"MURLA_LOG", filter.c_str());
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE out = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -396,13 +418,16 @@
   std::string log() const { return read_file(log_).value_or(""); }
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
-    const std::string text = log();
-    const std::string marker = "status {";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-      std::size_t end = text.find_first_of("\r\n", at);
-      out.push_back(text.substr(at + 7, end - at - 7));
-    }
+    for (const auto& line : lines_from("status {")) out.push_back(line.substr(7));
     return out;
+  }
+  // The captures it opened; they are in the log only with "murla_core::audio=debug".
+  std::vector<test::Opened> captures() const {
+    std::vector<murla::log::Capture::Line> lines;
+    for (const auto& line : lines_from("capturing from ")) {
+      lines.push_back({spdlog::level::debug, "murla_core::audio", line});
+    }
+    return test::opened_captures(lines);
   }
   bool saw(const std::string& json, std::size_t from = 0) const {
     auto s = statuses();
@@ -410,9 +435,39 @@
   }
 
 private:
+  // Each occurrence of `marker` in the log, with the rest of its line.
+  std::vector<std::string> lines_from(const std::string& marker) const {
+    std::vector<std::string> out;
+    const std::string text = log();
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+      const std::size_t end = text.find_first_of("\r\n", at);
+      out.push_back(text.substr(at, end - at));
+    }
+    return out;
+  }
+
   test::fs::path log_;
   PROCESS_INFORMATION process_{};
 };
+
+// The first dictation of `program`: right Ctrl held while the sentence plays, then the wait for
+// idle. `held`: the seconds between the key's two moves, on the host's clock.
+void dictate_sentence(const Program& program, double& held) {
+  const auto down = key("keydown");
+  ASSERT_TRUE(down.has_value());
+  ASSERT_TRUE(eventually([&] { return program.saw(R"({"kind":"recording"})"); }, 10s)) << program.log();
+  EXPECT_TRUE(host_shell(fmt::format("paplay --device=micfeed {}", sentence_file())));
+  const auto up = key("keyup");
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto s = program.statuses();
+        return program.saw(R"({"kind":"transcribing"})") && s.back() == R"({"kind":"idle"})";
+      },
+      60s))
+      << program.log();
+  held = *up - *down;
+}
 
 TEST_F(DictationOnWine, MurlaExeDictatesPausesFromItsTrayAndQuits) {
   test::prepare_data_folder(true);
@@ -453,17 +508,8 @@
   ASSERT_TRUE(focus.refocus());
 
   // Hold, a sentence, release: speech, found by the voice-activity model as murla.exe runs it.
-  ASSERT_TRUE(host_shell("xdotool keydown 105"));
-  ASSERT_TRUE(eventually([&] { return program.saw(R"({"kind":"recording"})"); }, 10s)) << program.log();
-  EXPECT_TRUE(host_shell(fmt::format("paplay --device=micfeed {}", sentence_file())));
-  ASSERT_TRUE(host_shell("xdotool keyup 105"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto s = program.statuses();
-        return program.saw(R"({"kind":"transcribing"})") && s.back() == R"({"kind":"idle"})";
-      },
-      60s))
-      << program.log();
+  double held = 0;
+  ASSERT_NO_FATAL_FAILURE(dictate_sentence(program, held));
   auto s = program.statuses();
   auto recording = std::find(s.begin(), s.end(), R"({"kind":"recording"})");
   ASSERT_NE(recording, s.end());
@@ -508,6 +554,33 @@
   ASSERT_TRUE(keys_to_open_menu("Down Down Down Down Down Return"));
   ASSERT_TRUE(eventually([&] { return !program.running(); }, 15s)) << program.log();
   EXPECT_EQ(program.exit_code(), std::optional<DWORD>(0));
+}
+
+// The source is there before murla.exe starts, which reads the sound devices for itself, and goes
+// only after it has ended.
+TEST_P(DictationFormatsOnWine, MurlaExeFindsTheSpeechInWhatItRecorded) {
+  const test::MicrophoneFormat& format = GetParam();
+  test::prepare_data_folder(true);
+  const DefaultMicrophone microphone(format);
+  ASSERT_TRUE(microphone.ready()) << "the source could not be made";
+  test::FocusWindow focus;
+  ASSERT_TRUE(focus.ready()) << "keys from the X side never reached Wine";
+  Program program(test::host_dir_in_wine() / "murla-microphone.log", L"murla_core::audio=debug");
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(eventually([&] { return program.saw(R"({"kind":"idle"})"); }, 120s)) << program.log();
+
+  double held = 0;
+  ASSERT_NO_FATAL_FAILURE(dictate_sentence(program, held));
+  // One capture, in the microphone's own format.
+  const auto captures = program.captures();
+  ASSERT_EQ(captures.size(), 1u) << program.log();
+  EXPECT_THAT(captures[0].format, recorded_in(format));
+  const auto found = test::speech_detections(program.log());
+  ASSERT_EQ(found.size(), 1u) << program.log();
+  EXPECT_GE(found[0].segments, 1) << program.log();
+  EXPECT_GT(found[0].speech_seconds, 1.0) << program.log();
+  // A wrong rate or channel count would make the recording longer or shorter than the hold.
+  EXPECT_NEAR(found[0].seconds, held, 0.25 + captures[0].seconds) << program.log();
 }
 
 // murla.exe's two windows; the overlay is the one never activated.
